A download with an expected SHA-256 checks only the file it fetches, never the one already in the save folder. A damaged file of full length is therefore kept: Overwrite replaces it only with a larger one, and "only if newer" reports it as unchanged. Let the expected SHA-256 decide. A file that has it should be skipped with a green light and no request, or no body when the server names the file. One that lacks it should be replaced by a verified download where the job may replace files. With Overwrite off it stays, and the row says what is wrong. The right file arriving mid-transfer is no failure. Jobs without checksums behave as today.

The expected SHA-256 is consulted in one place today, `Place`, after the whole body is in the part file. It protects the folder from a bad download: a part with the wrong digest never takes its name. It says nothing about a file that already stands under that name, although that file is subject to the same expectation.

The gap shows in `Replaces`. With Overwrite on, an existing file gives way only when `head.length` is above zero and greater than `existingSize_`. Suppose the file in the folder is 5000 bytes with one byte damaged, and the server announces 5000. The comparison 5000 > 5000 is false, so the row ends red with "Already in the folder (the server's file is not larger)". The user supplied a digest that proves the file wrong, and the job still keeps it. A server that sends no length gives -1, which also fails the test, so there the damaged file stays whatever its size.

The `newerOnly` choice is worse, because it reports success. `Request` sends the existing file's modification time as `ifModifiedSince`. If the damaged copy has the time 1700000000 and the server's file is older than that, the answer is a 304, and the row turns green with "Not changed on the server". That statement is true of the server's file, but it is misleading for a user who asked for a particular digest.

The opposite case wastes work. A file that already has the expected digest is still asked for when Overwrite or `newerOnly` is on, although anything different that the server could send would be refused by the check in `Place`. With Overwrite off, the row is red and gives no hint whether the file is the right one.

The natural point for the decision is `LookAtTarget`. It already records what stands under the name and returns an outcome when that ends the work. It runs before any request when the address gives the name, and inside the sink's begin when the server gives it. In the second case `TakeServerName` has run just before, so `ExpectedSha256` looks up the final name. That order matters, because a checksum list is keyed by file name.

When the digest matches, I return a green Skipped outcome with the reason "Already in the folder, with the expected SHA-256". I also set `fetched_` and `bytes_` as the "Not changed on the server" branch does, so the row gets the file's path and size, and the file is offered as a source of further links. Whether the crawl follows links from a file that `Prepare` already finished still has to be checked; the object presents the same state in both cases.

When the digest does not match, the later steps must know it. I could add a member for that, but it would duplicate state. Once `LookAtTarget` has returned without an outcome, an existing file together with a non-empty `ExpectedSha256` can only mean that the file was not confirmed, since a confirmed one has already ended the work. So `Request` leaves out `ifModifiedSince` in that situation, and `Replaces` accepts the answer without looking at size or date. Both need only a name lookup and no second hash.

Accepting any answer there is safe because `Place` still verifies the part before it replaces anything. In the 5000-byte example the body is now fetched, its digest is checked, and the good copy takes the name with a plain green Done. If the server's copy is wrong too, the row fails with the same text as today, "Its SHA-256 is not the one expected; it was removed", and the file in the folder is left alone. In the `newerOnly` example the request carries no date, so the file arrives in full instead of a 304.

A digest that cannot be computed is a separate case from a mismatch. For an existing file I treat it as unconfirmed: where the job may replace files, it fetches a copy and lets the check on that copy decide. The price is a wasted transfer if no digest can be computed at all on the machine, for instance because libcrypto is missing. Failing at once would avoid that, but it would also block the replacement of a file that is merely unreadable, which works today when the server's file is larger.

With Overwrite off and no `newerOnly`, a file that fails the check must stay, because the user said so. It remains a red Skipped row, and "; its SHA-256 is not the one expected" follows the familiar reason, or the cause when the digest could not be computed. I considered Failed for this, but that status also feeds failure counts, and nothing was attempted. Without an expected digest the reason stays exactly "Already in the folder (Overwrite is off)". Anything that is not a regular file is never hashed and keeps its two present outcomes.

The last case is a file that appears during the transfer. `MoveTo` then returns `TargetExists`, and the row fails with "Another file took the name during the transfer". If that file has the expected digest, the user has what was asked for, so I report it as the verified file. It is hashed only if it is a regular file, since opening a pipe, for example, could block. `saved_` stays false there, so the server's time is not applied to a file this job did not write.

This gives three places that compare a digest, so the comparison belongs in one helper that distinguishes no expectation, a match, a difference and an unreadable file, and keeps the `errno` value of the last. The naming step moves out of `Place` into its own function too, because returning an outcome from each case is clearer than assigning `outcome_` in a switch that now gains a condition.

The cost is reading the existing file once before a request. For a name the server gives, the read happens while the answer's head is being handled, and again on each retry that gets that far. A very large file will hold up the other transfers of the job for that time, since they probably share the thread. `Place` already hashes each kept download that has an expected digest in the same way, so I accept this. Jobs without a digest never reach the hash.

Tests should pin down an equal-sized damaged file replaced with Overwrite on, and the same with `newerOnly` and an older server date. They should also cover a missing length, a matching file that causes no request, and a server-given name whose digest comes from the list. With Overwrite off, both the matching and the differing file need a row check, including the light. One more test should serve a wrong body over a wrong file and confirm that the old bytes survive, and a job without checksums should keep its present reasons.

@@ -52,6 +52,24 @@
     return ErrorText(error);
 }
 
+// How a file stands to the SHA-256 it must have.
+enum class DigestMatch { NoneExpected, Same, Different, Unreadable };
+
+struct DigestCheck {
+    DigestMatch match = DigestMatch::NoneExpected;
+    int error = 0; // why the digest could not be computed, when Unreadable
+};
+
+// Reads the whole file at path, unless no digest is expected of it.
+DigestCheck CheckDigest(const std::string& path, const std::string& expected) {
+    if (expected.empty())
+        return {};
+    const auto actual = FileSha256(path);
+    if (!actual)
+        return {DigestMatch::Unreadable, errno};
+    return {*actual == expected ? DigestMatch::Same : DigestMatch::Different, 0};
+}
+
 RowOutcome Saved() {
     return {StatusLight::Green, RowStatus::Done, {}};
 }
@@ -60,9 +78,53 @@
     return {StatusLight::Red, RowStatus::Failed, std::move(reason)};
 }
 
-// A file already in the folder stays; its row keeps the red light it has always had.
+// A file already in the folder stays; its row keeps the red light it has always had, unless
+// the file is known to be the right one (see Verified).
 RowOutcome Skipped(std::string reason) {
     return {StatusLight::Red, RowStatus::Skipped, std::move(reason)};
+}
+
+// The file in the folder is the very one the job is to bring: nothing is left to do.
+RowOutcome Verified() {
+    return {StatusLight::Green, RowStatus::Skipped,
+            "Already in the folder, with the expected SHA-256"};
+}
+
+// A file that the job may not replace, with what its digest says against it.
+RowOutcome SkippedUnreplaced(const DigestCheck& check) {
+    std::string reason = "Already in the folder (Overwrite is off)";
+    if (check.match == DigestMatch::Different)
+        reason += "; its SHA-256 is not the one expected";
+    else if (check.match == DigestMatch::Unreadable)
+        reason += "; its SHA-256 could not be computed: " + ErrorText(check.error);
+    return Skipped(std::move(reason));
+}
+
+// A fetched file that was not confirmed to be the one expected.
+RowOutcome FailedDigest(const DigestCheck& check) {
+    if (check.match == DigestMatch::Unreadable)
+        return Failed("Its SHA-256 could not be computed: " + ErrorText(check.error));
+    return Failed("Its SHA-256 is not the one expected; it was removed");
+}
+
+// Gives the complete part its name, in place of the file there only when replace is set.
+RowOutcome TakeName(PartFile& part, const std::string& target, bool replace,
+                    const std::string& expected) {
+    if (replace)
+        return part.ReplaceTo(target) ? Saved() : Failed(ErrorText(errno));
+    switch (part.MoveTo(target)) {
+    case MoveResult::Moved:
+        return Saved();
+    case MoveResult::TargetExists:
+        // Another program may have brought the same file in the meantime.
+        if (StatusOf(target).regularFile &&
+            CheckDigest(target, expected).match == DigestMatch::Same)
+            return Verified();
+        return Failed("Another file took the name during the transfer");
+    case MoveResult::Failed:
+        break;
+    }
+    return Failed("The file could not be given its name");
 }
 
 } // namespace
@@ -85,7 +147,8 @@
         outcome_ = Failed(std::move(*refused));
         return std::nullopt;
     }
-    // A name the server gives is known only from its answer: the folder is looked at then.
+    // A name the server gives is known only from its answer: the folder is looked at then,
+    // and the file there is checked against the digest that goes with that name.
     if (!NamedByServer()) {
         if (auto refused = LookAtTarget()) {
             outcome_ = std::move(*refused);
@@ -110,7 +173,9 @@
 
 FetchRequest FileDownload::Request() const {
     FetchRequest request{address_, part_->Size(), part_->Validator()};
-    if (existed_ && job_.choices.newerOnly)
+    // A file there that was not confirmed by its expected digest is fetched whatever its
+    // time: "not changed" would leave the wrong file in the folder.
+    if (existed_ && job_.choices.newerOnly && ExpectedSha256().empty())
         request.ifModifiedSince = existingModified_;
     return request;
 }
@@ -119,6 +184,7 @@
     return {[this](const ResponseHead& head) {
                 if (NamedByServer()) {
                     TakeServerName(head.disposition);
+                    // A checksum list goes by names: the digest is known only from here on.
                     if (auto refused = LookAtTarget()) {
                         declined_ = std::move(*refused);
                         return false;
@@ -142,7 +208,10 @@
 }
 
 bool FileDownload::Replaces(const ResponseHead& head) {
-    if (!existed_)
+    // LookAtTarget ends the way of a file that has its expected digest. One that still stands
+    // here beside such a digest was not confirmed, so neither its size nor its time speaks
+    // for it; Place checks the new file before it replaces the old one.
+    if (!existed_ || !ExpectedSha256().empty())
         return true;
     if (job_.choices.newerOnly) {
         // A server that ignores If-Modified-Since still names the time of its file.
@@ -155,7 +224,7 @@
         bytes_ = existingSize_;
         return false;
     }
-    // A file in the folder is replaced only by a larger one.
+    // With no digest to go by, a file in the folder is replaced only by a larger one.
     if (head.length > 0 && static_cast<uint64_t>(head.length) > existingSize_)
         return true;
     declined_ = Skipped("Already in the folder (the server's file is not larger)");
@@ -174,10 +243,26 @@
     existed_ = existing.exists;
     existingSize_ = existing.size;
     existingModified_ = existing.modified;
-    if (existing.exists && !job_.overwrite && !job_.choices.newerOnly)
-        return Skipped("Already in the folder (Overwrite is off)");
-    if (existing.exists && !existing.regularFile)
+    if (!existing.exists)
+        return std::nullopt;
+    const bool mayReplace = job_.overwrite || job_.choices.newerOnly;
+    if (!existing.regularFile) {
+        if (!mayReplace)
+            return SkippedUnreplaced({});
         return Failed("Already in the folder, and not a file");
+    }
+    const DigestCheck check = CheckDigest(target_, ExpectedSha256());
+    if (check.match == DigestMatch::Same) {
+        // Any other file the server could send would be refused: this one stays, and its
+        // links are those of the address.
+        fetched_ = FetchedFile{target_, address_};
+        bytes_ = existingSize_;
+        return Verified();
+    }
+    if (!mayReplace)
+        return SkippedUnreplaced(check);
+    // Request and Replaces rely on this: past here, a file with an expected digest is one
+    // that was not confirmed to have it.
     return std::nullopt;
 }
 
@@ -224,31 +309,15 @@
         return true;
     }
     // A file that is not what the checksum says never takes its name, nor replaces a file.
-    if (const std::string expected = ExpectedSha256(); !expected.empty()) {
-        const auto actual = FileSha256(part_->Path());
-        if (actual != expected) {
-            outcome_ = Failed(actual ? "Its SHA-256 is not the one expected; it was removed"
-                                     : "Its SHA-256 could not be computed: " + ErrorText(errno));
-            fetched_.reset();
-            part_->Discard();
-            return true;
-        }
-    }
-    if (existed_) {
-        outcome_ = part_->ReplaceTo(target_) ? Saved() : Failed(ErrorText(errno));
-    } else {
-        switch (part_->MoveTo(target_)) {
-        case MoveResult::Moved:
-            outcome_ = Saved();
-            break;
-        case MoveResult::TargetExists:
-            outcome_ = Failed("Another file took the name during the transfer");
-            break;
-        case MoveResult::Failed:
-            outcome_ = Failed("The file could not be given its name");
-            break;
-        }
-    }
+    const std::string expected = ExpectedSha256();
+    const DigestCheck check = CheckDigest(part_->Path(), expected);
+    if (check.match == DigestMatch::Different || check.match == DigestMatch::Unreadable) {
+        outcome_ = FailedDigest(check);
+        fetched_.reset();
+        part_->Discard();
+        return true;
+    }
+    outcome_ = TakeName(*part_, target_, existed_, expected);
     saved_ = outcome_.status == RowStatus::Done;
     if (saved_ && job_.choices.remoteTime && serverTime_)
         SetFileTime(target_, *serverTime_);
